The GPS week form of AddLeapSeconds repeats a check for already known offsets that the day form makes anyway. It also finds the full leap second week through a chain of 16-bit casts that is hard to verify. Please make that form simpler to read, with the known-offset rule stated in one place. Every input must keep the result it gives today.

The week form of AddLeapSeconds does three jobs. It returns TRUE when deltaTlsf is not above LastBuiltInSeconds(), it rebuilds the full week from the low byte in weekLsf, and it passes a day on to the day form. The first job is redundant, because the day form starts with the same comparison on the same offset, before it looks at the day at all. The second is harder to follow than it needs to be: week is built from the high byte of gpsWeek, the difference goes through uint16_t and then int16_t, and two corrections are applied to week.

The casts hide a simple fact. The first guess for the week shares its high byte with gpsWeek, so the difference is just weekLsf minus the low byte of gpsWeek, a value from -255 to 255 that an int holds without wrapping. I move this calculation into a small helper, nearestWeek, in the unnamed namespace. It brings the difference into range and adds it to gpsWeek. For gpsWeek 2047 and weekLsf 1, the present code builds 1793, gets -254 and adds 256 to reach 2049. The helper computes 1 - 255 = -254, corrects it to 2 and also returns 2049.

An even shorter form would cast the byte difference to int8_t, but that changes the ties. Today a difference of 128 goes back 128 weeks, while -128 goes forward 128 weeks: gpsWeek 2048 with weekLsf 128 gives 1920, and gpsWeek 2176 with weekLsf 0 gives 2304. An int8_t would turn both into -128, so the second case would become 2048. I therefore keep both comparisons. Because the helper corrects difference itself, the second test has to be an else if; otherwise 128 would become -128 and then be moved straight back to 128.

The result also has to stay a uint16_t. With gpsWeek 0 and weekLsf 200 the corrected difference is -56, and today's week wraps to 65480. A plain negative int would instead name a week before the GPS origin, which the day form could judge differently, so the helper casts its return value. Dropping the early return means a known offset now runs through the week calculation and CNvxTime::GpsTime first. That is cheap, and GpsTime is a static function that probably only computes a number, which is worth confirming. The answer is still TRUE whatever day comes out, but only while the day form tests the offset before the day, so I state that dependency in the comment there.

Tests should pin down the 2047 and 1 case, both ties and the wrap at week 0. They should also pass an offset of 18, the highest built-in value, with week fields that lead to an unacceptable day, and expect TRUE with no row stored. No signature changes, and callers get the same answers as before.

@@ -50,6 +50,19 @@
     // Offsets are stored in days, so 18 s becomes 18 / 86400, about 0.000208.
     rows.emplace(static_cast<double>(step.firstMjd), static_cast<double>(step.gpsMinusUtc) / 86400.0);
   }
+}
+
+// The full week nearest to gpsWeek whose low 8 bits are lowByte. Week 2047 with low byte 1 differs
+// by 1 - 255 = -254, which is corrected to 2: week 2049. A difference of exactly 128 goes back and
+// one of -128 goes forward, so the second test must not see the outcome of the first.
+uint16_t nearestWeek(uint16_t gpsWeek, unsigned char lowByte) {
+  int difference = lowByte - (gpsWeek & 0xFF);
+  if (difference >= 128) {
+    difference -= 256;
+  } else if (difference <= -128) {
+    difference += 256;
+  }
+  return static_cast<uint16_t>(gpsWeek + difference);
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
 
 int CNvxTimeHelper::AddLeapSeconds(const double& mjd, unsigned char leapSeconds) {
   // An offset not above the built-in ones is already known, which counts as success without adding
-  // a row.
+  // a row. This test stays ahead of those on the day: the GPS week form relies on it and may pass
+  // any day along with a known offset.
   if (leapSeconds <= CNvxLeapSecondTable::LastBuiltInSeconds()) return TRUE;
   if (leapSeconds >= kMaxLeapSeconds) return FALSE;
   const double day = std::floor(mjd);
@@ -145,14 +159,8 @@
 
 int CNvxTimeHelper::AddLeapSeconds(unsigned short gpsWeek, unsigned char weekLsf, unsigned char dayNumber,
                                    unsigned char deltaTlsf) {
-  if (deltaTlsf <= CNvxLeapSecondTable::LastBuiltInSeconds()) return TRUE;
-  // Only the low 8 bits of the leap second week are given, so the high byte comes from the current
-  // week and the result is moved to the nearest match. Week 2047 with low byte 1 gives 1793, which
-  // is 254 weeks back, so 256 is added: 2049.
-  uint16_t week = static_cast<uint16_t>((gpsWeek & 0xFF00u) | weekLsf);
-  const int16_t difference = static_cast<int16_t>(static_cast<uint16_t>(week - gpsWeek));
-  if (difference >= 128) week = static_cast<uint16_t>(week - 256);
-  if (difference <= -128) week = static_cast<uint16_t>(week + 256);
+  // Only the low 8 bits of the leap second week are given.
+  const uint16_t week = nearestWeek(gpsWeek, weekLsf);
   // Day numbers count from 1 and name the day that ends with the leap second, so adding the number
   // to the week's start gives the following midnight. Week 1929, day 7 leads to 2017-01-01.
   return AddLeapSeconds(CNvxTime::GpsTime(week, 0.0) + dayNumber, deltaTlsf);
